The enrolled-fingers drawing does not look much like a pair of hands. When the widget is wider or taller than its preferred shape, the palms and fingers are stretched with it. The thumbs float beside the palms without touching them, and the fingers look like separate pills laid on a block. Please draw two connected hands that keep their proportions, centred in the space available, with leaning thumbs that grow out of the palms. A slightly finer outline is fine. Tooltips should follow the visible finger shapes, rounded ends included, so that operators can trust what they point at.

The drawing takes its horizontal measures from the widget's width and its vertical measures from the widget's height, independently of each other. In palm_rect the palm is half * 0.5 wide, where half is half the widget's width, and height() * 0.42 high. Nothing links the two, so the hands have sensible proportions only when the widget happens to have them.

A 300 by 150 widget shows the intended look: the left palm is 75 wide and 63 high, and its fingers are 16.5 wide. If a layout widens the widget to 600 by 150, the palm becomes 150 wide but stays 63 high, and the fingers become 33 wide without growing any longer. The result is a flat slab with stubs. A tall, narrow widget gives the opposite distortion.

I want to lay the hands out in the largest area with a ratio of two to one that fits the widget, centred in it. That ratio comes from the class itself: sizeHint is 300 by 150 and minimumSizeHint is 220 by 110. At either of those sizes the area equals the whole widget, so palm_rect returns what it returns today. At 600 by 150 the area is 300 by 150 and starts at x = 150, so the left palm starts at 171 instead of 42 and is 75 by 63 again.

Setting a size policy or a fixed size would be the other way to keep the proportions. That pushes the problem onto the surrounding layouts, and a layout can still hand the widget a different shape. Fitting the area inside palm_rect solves it where the distortion arises, and the fingers follow because they are placed relative to the palm.

The second weakness is the thumb. Its rectangle starts at palm.right() + gap on the left hand and ends at palm.left() - gap on the right hand, so there is always a gap between the thumb and its palm. At 300 by 150 the left palm ends at 96 and the thumb runs from 99 to 116.325. It also stands upright, which makes it look like a fifth finger that has come loose.

The thumb should lean towards the other hand, with its lower end inside the palm. I keep finger_rect as the source of its position, but for a thumb the rectangle becomes the bounds of a leaning shape. The rectangle is twice as wide as the thumb is thick, and the thumb runs diagonally through it with round ends. The thickness stays at fw * 1.05, and the top and height of the rectangle do not change. On the left hand the rectangle starts one finger's width inside the palm, and on the right hand it is mirrored.

At 300 by 150 the left thumb's rectangle then runs from 79.5 to 114.15 horizontally and from 82.56 to 121.62 vertically. The centre of its lower end is at about x = 88, well inside the palm's edge at 96, so the two really join. The right thumb starts at 185.85, which leaves plenty of room between the hands. Since the ratio is now fixed, these relations hold at every size.

Deriving the shape from the rectangle and the slot alone matters, because both painting and hit testing need it and the header cannot gain a member for it. A small function in the anonymous namespace can return a rounded rectangle for the four long fingers and a stroked diagonal for a thumb. QPainterPathStroker with round caps yields exactly that diagonal, and it comes with the QPainterPath header that is already included.

Hit testing has to change together with the thumb. Today slot_at asks whether the rectangle contains the point, and its comment admits that the cut-off corners count as part of the finger. For upright fingers that is a small inaccuracy. For a leaning thumb it would be wrong over a large area, because the corner of the rectangle above the thumb's lower end is plain palm. Testing the shape removes both inaccuracies.

Two points at 300 by 150 show the effect. The point (99.5, 83) lies in the corner of today's left thumb rectangle and gives slot 4, although the rounded end does not reach it. With the new shape it is about 10.2 away from the centre of the thumb's upper end, whose radius is about 8.7, so the answer is -1. The point (96.8, 102) falls into today's gap between palm and thumb and gives -1, whereas it is now near the middle of the thumb and gives 4.

The third weakness is in the painting. Each finger is drawn with its own full outline over the palm, so its lower end shows as a curve inside the palm. QPainterPath::united could merge a hand into one path, but the straight sides of the fingers end exactly at the palm's top edge, and I would rather not rest the picture on boolean operations with such touching points. Instead I stroke all six parts of a hand and then fill all six. The fills hide the strokes inside the hand and leave one line around it.

That technique also hides the inner half of the outer stroke, so the pen width needs care. With a pen of 2.0, one pixel stays visible, compared with the 1.4 of today's line. A pen of 2.8 would keep 1.4 visible, but two neighbouring fingers would then nearly fill the gap of 3 between them at the preferred size and would close it at the minimum size. One pixel per side keeps the fingers apart at both sizes.

Enrolled fingers are then filled on top in the marked colour, including the part that reaches into the palm. That keeps the coloured region identical to the region that answers the tooltip. The marked colour is slightly transparent, so it now always blends with the skin colour beneath it and not with the window background. I see no need for an extra line around the marked part, because the hand's own outline has the same base colour.

The existing checks should continue to hold: the centre of the left little finger still gives slot 0, and that finger still ends well before the right one begins. A thumb's diagonal passes through the centre of its rectangle, so the centre of each of the ten rectangles must give its own slot, which is worth testing at a wide, a tall and the preferred size. A further test should compare palm-independent proportions, such as the width to height ratio of one finger at 300 by 150 and at 600 by 150, and check that a thumb rectangle's empty upper corner gives -1.

@@ -1,7 +1,8 @@
 /*
- * Draws two hands from plain rectangles scaled to the widget and answers which finger lies under a
- * point. Painting and hit testing share finger_rect(), so the tooltip matches what is drawn at
- * every size. Palm positions come first, and the fingers are placed relative to them.
+ * Draws two connected hands, in fixed proportions and centred in the widget, and answers which
+ * finger lies under a point. Painting and hit testing share finger_rect() and finger_shape(), so
+ * the tooltip matches what is drawn at every size. Palm positions come first, and the fingers are
+ * placed relative to them.
  */
 #include "hands_drawing.h"
 
@@ -12,12 +13,54 @@
 #include <QPainterPath>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace movra {
 
 namespace {
 
 // Finger lengths relative to the palm's height: little, ring, middle, index.
 const double finger_length[4] = {0.62, 0.82, 0.9, 0.8};
+
+// Width to height of the area that holds both hands, the same as in sizeHint().
+const double area_ratio = 2.0;
+
+// A thumb's thickness relative to the width of the rectangle it leans in.
+const double thumb_thickness = 0.5;
+
+// The largest area of that ratio that fits into `size`, centred in it.
+QRectF drawing_area(const QSizeF &size)
+{
+    const double w = std::min<double>(size.width(), size.height() * area_ratio);
+    const double h = w / area_ratio;
+    return QRectF((size.width() - w) / 2, (size.height() - h) / 2, w, h);
+}
+
+// The outline of the finger of `slot` inside its rectangle: upright with round ends, or for a thumb
+// a diagonal with round ends from the palm up towards the other hand.
+QPainterPath finger_shape(int slot, const QRectF &rect)
+{
+    QPainterPath shape;
+    const auto place = finger_slot(slot);
+    if (!place)
+        return shape;
+    if (place->finger != FingerKind::thumb) {
+        const double r = rect.width() / 2;
+        shape.addRoundedRect(rect, r, r);
+        return shape;
+    }
+    const double thickness = rect.width() * thumb_thickness;
+    const double r = thickness / 2;
+    // The centres of the two round ends are opposite corners of this rectangle.
+    const QRectF ends = rect.adjusted(r, r, -r, -r);
+    const bool left = place->hand == Hand::left;
+    shape.moveTo(left ? ends.bottomLeft() : ends.bottomRight());
+    shape.lineTo(left ? ends.topRight() : ends.topLeft());
+    QPainterPathStroker stroker;
+    stroker.setWidth(thickness);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(shape);
+}
 
 } // namespace
 
@@ -44,12 +87,13 @@
 
 QRectF HandsDrawing::palm_rect(int hand) const
 {
-    const double half = width() / 2.0;
+    const QRectF area = drawing_area(size());
+    const double half = area.width() / 2.0;
     const double w = half * 0.5;
-    const double h = height() * 0.42;
-    // The palms sit in the lower half, a little towards the middle where the thumbs point.
-    const double x = hand == 0 ? half * 0.14 : half + half * 0.36;
-    return QRectF(x, height() * 0.5, w, h);
+    const double h = area.height() * 0.42;
+    // The palms sit in the area's lower half and leave room in the middle, where the thumbs point.
+    const double x = area.left() + (hand == 0 ? half * 0.14 : half + half * 0.36);
+    return QRectF(x, area.top() + area.height() * 0.5, w, h);
 }
 
 QRectF HandsDrawing::finger_rect(int slot) const
@@ -64,10 +108,11 @@
     // fingers of 16.5.
     const double fw = (palm.width() - 3 * gap) / 4.0;
     if (place->finger == FingerKind::thumb) {
-        // Beside the palm, towards the other hand, lower and shorter.
-        const double tw = fw * 1.05;
+        // Leans out of the palm towards the other hand, lower and shorter. The rectangle encloses
+        // the leaning thumb and starts a finger's width inside the palm, so the two are joined.
+        const double tw = fw * 1.05 / thumb_thickness;
         const double th = palm.height() * 0.62;
-        const double x = hand == 0 ? palm.right() + gap : palm.left() - gap - tw;
+        const double x = hand == 0 ? palm.right() - fw : palm.left() + fw - tw;
         return QRectF(x, palm.top() + palm.height() * 0.12, tw, th);
     }
     // Left to right on the left hand: little, ring, middle, index; mirrored on the right.
@@ -90,9 +135,9 @@
 
 int HandsDrawing::slot_at(const QPointF &point) const
 {
-    // Tests whole rectangles, so the cut-off corners of a rounded finger count as part of it.
+    // Tests the drawn shapes: the rectangle around a leaning thumb also covers a part of the palm.
     for (int slot = 0; slot < 10; ++slot)
-        if (finger_rect(slot).contains(point))
+        if (finger_shape(slot, finger_rect(slot)).contains(point))
             return slot;
     return -1;
 }
@@ -104,19 +149,29 @@
     const QColor outline(0x7e, 0x19, 0x75);
     const QColor skin(0xf6, 0xf4, 0xf8);
     const QColor marked(0x7e, 0x19, 0x75, 200);
-    painter.setPen(QPen(outline, 1.4));
-    // Palms go first because the fingers have to cover the palm's edge where they overlap it.
+    // Only the outer half of this line stays visible. A wider one would close the gaps between the
+    // fingers at the minimum size.
+    const QPen edge(outline, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     for (int hand = 0; hand < 2; ++hand) {
-        painter.setBrush(skin);
         const QRectF palm = palm_rect(hand);
-        painter.drawRoundedRect(palm, palm.width() * 0.16, palm.width() * 0.16);
+        QPainterPath parts[6];
+        parts[0].addRoundedRect(palm, palm.width() * 0.16, palm.width() * 0.16);
+        // The left hand has slots 0 to 4, the right hand 5 to 9.
+        for (int i = 0; i < 5; ++i) {
+            const int slot = hand * 5 + i;
+            parts[i + 1] = finger_shape(slot, finger_rect(slot));
+        }
+        // All strokes come before all fills, so the fills cover the lines inside the hand and one
+        // outline remains around it.
+        for (const QPainterPath &part : parts)
+            painter.strokePath(part, edge);
+        for (const QPainterPath &part : parts)
+            painter.fillPath(part, skin);
     }
-    for (int slot = 0; slot < 10; ++slot) {
-        const QRectF finger = finger_rect(slot);
-        painter.setBrush(enrolled_.contains(slot) ? marked : skin);
-        const double r = finger.width() / 2;
-        painter.drawRoundedRect(finger, r, r);
-    }
+    // An enrolled finger is filled whole, down to its lower end inside the palm.
+    for (int slot = 0; slot < 10; ++slot)
+        if (enrolled_.contains(slot))
+            painter.fillPath(finger_shape(slot, finger_rect(slot)), marked);
 }
 
 bool HandsDrawing::event(QEvent *event)
